When a failing run is repeated with the same seed and iteration, its kept folder pairs the new failure.txt with the earlier run's profile. The folder should describe the latest run alone, and a profile that cannot be kept whole should be reported, because that folder is the evidence.

`Keep` names its target after the seed and iteration, so repeating a failing run with the same `--keep` folder arrives at a folder that already exists. `create_directories` accepts that, but `std::filesystem::copy` with only `recursive` does not replace existing files. It sets an error at the first one it meets and stops. The error goes into `ignored`, and then `Write_File` writes the new report beside the old profile. The same variable also hides a full disk or an unwritable folder, while the closing message in `main` claims that the inputs of every failing run are in the keep folder.

Take seed 1, iteration 7, failing first because qorlogon.ini changed and later, with a changed host, because a landscape file does not load. Today `seed-1-iteration-7` ends up with the second reason in failure.txt and the first run's landscapes and traces around it. With the new behaviour the old folder is deleted first, so the report and the profile both come from the second run. On the first failure of a seed and iteration there is nothing to delete, `remove_all` gives no error, and the folder's contents are as before.

Adding `overwrite_existing` to the copy is the smaller alternative, but it would leave behind files that only the earlier run produced, such as a backup or an extra trace. Clearing the target avoids that mixture. It touches only the folder for this seed and iteration, so other kept failures survive. The cost is that the earlier evidence is gone even if the new copy then fails, which I accept because a mixed folder misleads.

Each filesystem step should run only if the previous one succeeded, so that a later success cannot clear an earlier error. An error is printed with the target and its reason, and flushed before `Write_File`, which probably throws if the folder is missing. The report is still attempted after a partial copy, since it holds the mutation record. The closing message has to point to those lines instead of promising every input. The exit code still depends only on `failures`. A check should keep two different profiles under one seed and iteration and expect no file from the first to remain.

@@ -134,14 +134,23 @@
 }
 
 // Keeps the whole profile of a failing run (inputs, landscapes, traces, output)
-// and the report of what went wrong and what was mutated.
+// and the report of what went wrong and what was mutated, in place of what an
+// earlier run of the same seed and iteration left there. Says so when the
+// profile could not be kept whole.
 void Keep(const std::string& profile, const std::string& keep, const std::string& report, unsigned long long seed,
           unsigned long long iteration)
 {
     const std::string target = keep + "\\seed-" + std::to_string(seed) + "-iteration-" + std::to_string(iteration);
-    std::error_code ignored;
-    std::filesystem::create_directories(target, ignored);
-    std::filesystem::copy(profile, target, std::filesystem::copy_options::recursive, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(profile, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::printf("%s was not kept whole: %s\n", target.c_str(), error.message().c_str());
+        std::fflush(stdout);
+    }
     Write_File(target + "\\failure.txt", report);
 }
 
@@ -177,6 +186,6 @@
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QOR");
     if (failures)
-        std::printf("The inputs of every failing run are in %s\n", keep.c_str());
+        std::printf("The inputs of the failing runs are in %s; any not kept whole are named above\n", keep.c_str());
     return failures ? 1 : 0;
 }
